The harmony tests in the engine suite lean heavily on voice 1. Pitch is checked for one interval above a single sung note, and the only level that is varied is the lead's. Nothing would fail if another voice ignored its interval, its level or its pan. I want the seven harmony voices covered for these controls, through the whole engine. I also want the fifth checked on other lead notes, the third held MIDI note covered, and proof that a voice that is off adds nothing, whatever its settings. Existing checks must stay at least as strict.

The harmony tests are built around one small setup function, harmony_case. It puts the key in C major, switches the harmony and voice 1 on, and gives voice 1 an interval of 7 semitones, a centred pan and 0 dB. The parameter identifiers for voice 1 are written out in it by hand. Any test that wants another voice alone has to undo part of that setup first. EachVoiceDelayShiftsItsOnset does so by switching hon_1 off and another voice on.

This shapes what the tests can catch. The delay test visits all seven voices, but it sets only the switch and the delay, so voices 2 to 7 keep whatever interval, pan and level the parameters default to. It looks at the onset and at the silence of the other stems. A voice that read its neighbour's interval, or ignored its own level, would still start on time and would still pass.

A concrete case shows the gap. Suppose voice 7 were wired to the interval of voice 1. With voice 1 set to -5 and voice 7 to 12, voice 7 would sing near 164.81 Hz instead of 440 Hz. No present check sets voice 7's interval, so none could notice. With the new interval test, the line search in voice 7's stem runs from 418 to 462 Hz and accepts only a result within 1 % of 440 Hz. The third harmonic of 164.81 Hz is at about 494 Hz, outside that range, so the mistake fails.

The first step is to make the setup work for any voice. I give harmony_case an optional voice number that defaults to 1, so its existing callers keep compiling and still get voice 1 a fifth up. Two helpers support it: voice_id builds a name such as hint_3, and voice_on sets one voice's switch, interval, pan and level. The function also switches the other voices off explicitly, so a test no longer depends on their defaults for that.

I could instead write the values straight into the settings record, as the engine fixture does for its harmony voice. That would bypass the path from parameter to setting, which is where a mix-up between numbered voices is most likely to hide. These tests already build their settings from the parameters as the plug-in does, so I stay with that. The new cases rely on hint, hpan and hlev existing for every voice, as hon and hdel do. That is probably so, and Params::set reports a failure for any identifier it cannot find.

For pitch, I turn all seven voices on in one render and give them the intervals -5, -4, -2, 3, 5, 7 and 12. From the sung A these all land on notes of C major, so the outcome does not hinge on how a note outside the key would be treated. Rendering them together also makes a swap between voices show up, which seven separate renders with the same interval would not do. Both channels of each stem are measured, because every voice is centred.

A frequency search inside a narrow range always returns something, even for silence or for a harmonic of the wrong note. The octave is the awkward interval here: a voice stuck at the lead's 220 Hz has its second harmonic at exactly 440 Hz. So I first require a stem that is not silent. I then require the line that was found to stand at least 6 dB above whatever the stem holds at the lead's pitch. A voice merely copying the lead does not meet that requirement on a stem whose fundamental is stronger than, or close to, its second harmonic, and the other six intervals catch it by frequency anyway.

The tolerance in the seven-voice test is 1 %, about 17 cents, while the existing voice 1 checks use 0.5 %. I leave the existing ones alone. The wider figure allows for small per-voice defaults that the setup does not touch, and it is still far below a semitone, which is almost 6 %. The test that moves the lead uses only voice 1 and keeps the 0.5 % figure. It sings E, G and C instead of A, and expects the voice 7 semitones above each of them. For a lead at 196 Hz that means about 293.66 Hz.

For level, each voice in turn is rendered at 0 dB and at -6 dB, and I compare lines in the finished output rather than in the stems. The output is what a listener hears, and LeadLevelLowersOnlyTheLead already compares lines there. The voice's line near 329.63 Hz must fall by 6 dB and the lead's line at 220 Hz must stay put, both within 0.5 dB. Today a voice that ignored hlev would show a change of 0 dB and nothing would report it. Under the new check, 0 is far outside -6 ± 0.5.

For pan, I set each voice to -100 and then to 100. A parameter limits a value to its own range, so this reaches the ends whether the range is counted in hundredths or as a fraction. I assume that negative means left, which is the usual convention and probably the one here. The voice must be at least 6 dB stronger on the side it is sent to, the two sides must mirror each other, and the lead must not move. I ask for 6 dB rather than complete silence on the far side because these tests do not define the pan law.

Switching a voice off deserves more than the present comparison. VoiceOffSoundsLikeHarmonyOff compares two outputs sample by sample, and I keep that comparison in a shared helper with the same exact equality. I add that the voice stems are silent in both renders. A second test leaves voice 1 on, changes the interval, pan, level and delay of voices 2 to 7 while they are off, and expects exactly the same output. This should hold bit for bit, because voices that are off have no reason to take part in the sum.

Two existing tests gain a little as well. The delay test checks the left channel of the other stems for silence, so a leak into the right channel alone would pass. It now checks both. It also takes its voice through the common setup, so every voice is timed while singing a fifth up, centred and at 0 dB. The MIDI test holds C3, E3 and G3 but listens only to the first two notes. With voice 3 on, G3 lies two semitones below the sung A, so its stem should show 196 Hz.

LeadLevelLowersOnlyTheLead moves to the same measuring helpers and now looks at both channels instead of just the left. Its search for the voice line narrows from 310–350 Hz to 5 % either side of 329.63 Hz, roughly 313 to 346 Hz, which still holds the expected note comfortably. The 12 dB drop and the 0.5 dB tolerances are the same. The helpers read 24000 samples from sample 36000, the stretch this test already uses, so the voices have had 0.75 seconds to settle.

The price is run time. The level and pan tests need 28 renders of 1.5 seconds each, about 42 seconds of audio. I accept that, because sharing renders between voices would let their harmonics overlap in the output: the second harmonic of the E below the lead falls on the E above it. Where the stems keep the voices apart, as in the interval test, one render does for all seven. The only other need is the string header, since the identifier helper returns a std::string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,12 +58,28 @@
   Settings settings() const { return settings::fill_settings(p, &fields, shared, settings::kAllFree, 120.0); }
 };
 
-// The harmony case: voice 1 a fifth up (counted in semitones), centred, at 0 dB.  The
-// voices follow the corrected lead even with TUNE off, so the key is one that holds the
+constexpr std::size_t kVoices = 7;
+
+// The identifier of one voice's parameter, the voices counted from 1: ("hint", 3) is "hint_3".
+std::string voice_id(std::string_view name, std::size_t voice) {
+  return std::string(name) + "_" + std::to_string(voice);
+}
+
+// Switches one voice on at an interval in semitones, centred, at 0 dB.
+void voice_on(Params& c, std::size_t voice, int semitones) {
+  c.set(voice_id("hon", voice), 1)
+      .set(voice_id("hint", voice), semitones)
+      .set(voice_id("hpan", voice), 0)
+      .set(voice_id("hlev", voice), 0);
+}
+
+// The harmony case: one voice alone, a fifth up (counted in semitones), centred, at 0 dB.
+// The voices follow the corrected lead even with TUNE off, so the key is one that holds the
 // sung A (C major; the default C minor would pull it to A flat).
-void harmony_case(Params& c) {
-  c.set("scale", 1).set("key", 0);
-  c.set("h_on", 1).set("hon_1", 1).set("hmode", 0).set("hint_1", 7).set("hpan_1", 0).set("hlev_1", 0);
+void harmony_case(Params& c, std::size_t voice = 1) {
+  c.set("scale", 1).set("key", 0).set("h_on", 1).set("hmode", 0);
+  for (std::size_t k = 1; k <= kVoices; ++k) c.set(voice_id("hon", k), 0);
+  voice_on(c, voice, 7);
 }
 
 // Runs `in` (mono, both channels) and returns the output with the latency taken off,
@@ -94,6 +111,39 @@
   return r;
 }
 
+// The length of a sung note and the settled stretch of its render that the lines are read from.
+constexpr std::size_t kSungLength = 72000;
+constexpr std::size_t kLineFrom = 36000, kLineCount = 24000;
+
+// The two channels of an output, for checks that hold on both.
+using Side = std::vector<float> Stereo::*;
+constexpr std::array<Side, 2> kSides = {&Stereo::l, &Stereo::r};
+
+// The strongest line within 5 % of `hz`.
+double line_near(const std::vector<float>& x, double hz) {
+  return ct_test::peak_line_hz(x, kLineFrom, kLineCount, kRate, hz * 0.95, hz * 1.05);
+}
+
+double line_level(const std::vector<float>& x, double hz) {
+  return ct_test::line_db(x, kLineFrom, kLineCount, hz, kRate);
+}
+
+// How many dB the line at `hz` gains from one output to another.
+double line_change(const Rendered& before, const Rendered& after, Side side, double hz) {
+  return line_level(after.out.*side, hz) - line_level(before.out.*side, hz);
+}
+
+double transposed(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
+// Both outputs are the same, sample for sample.
+void expect_same_output(const Rendered& a, const Rendered& b) {
+  ASSERT_EQ(a.out.l.size(), b.out.l.size());
+  for (std::size_t i = 0; i < a.out.l.size(); ++i) {
+    ASSERT_EQ(a.out.l[i], b.out.l[i]) << i;
+    ASSERT_EQ(a.out.r[i], b.out.r[i]) << i;
+  }
+}
+
 TEST(EngineHarmony, VoiceSingsAFifthAboveTheLead) {
   const std::vector<float> in = vowel(96000);
   Params c;
@@ -104,6 +154,40 @@
     const double hz = ct_test::peak_line_hz(*ch, from, n, kRate, 310.0, 350.0);
     EXPECT_NEAR(hz, 329.63, 329.63 * 0.005);
     EXPECT_GE(ct_test::line_db(*ch, from, n, hz, kRate), ct_test::line_db(*ch, from, n, 220.0, kRate) - 5.0);
+  }
+}
+
+TEST(EngineHarmony, EveryVoiceSingsItsOwnInterval) {
+  // All seven at once, each on another note of C major around the sung A.
+  constexpr std::array<int, kVoices> semitones = {-5, -4, -2, 3, 5, 7, 12};
+  Params c;
+  harmony_case(c);
+  for (std::size_t k = 0; k < kVoices; ++k) voice_on(c, k + 1, semitones[k]);
+  const Rendered r = render(c.settings(), vowel(kSungLength));
+  for (std::size_t k = 0; k < kVoices; ++k) {
+    const double want = transposed(220.0, semitones[k]);
+    for (const std::size_t channel : {2 * k, 2 * k + 1}) {
+      const std::vector<float>& stem = r.stems[channel];
+      ASSERT_GT(ct_test::rms(stem), 0.0) << "voice " << k + 1 << " never sounds";
+      const double hz = line_near(stem, want);
+      EXPECT_NEAR(hz, want, want * 0.01) << "voice " << k + 1;
+      // The lead's second harmonic lies on the octave: the lead itself must not be in the stem.
+      EXPECT_GT(line_level(stem, hz), line_level(stem, 220.0) + 6.0) << "voice " << k + 1;
+    }
+  }
+}
+
+TEST(EngineHarmony, VoiceKeepsItsIntervalOnOtherLeadNotes) {
+  Params c;
+  harmony_case(c);
+  const Settings s = c.settings();
+  for (const double lead : {164.81, 196.00, 261.63}) {  // E, G and C, all in the key with their fifths
+    const Rendered r = render(s, vowel(kSungLength, static_cast<float>(lead)));
+    const double want = transposed(lead, 7);
+    ASSERT_GT(ct_test::rms(r.stems[0]), 0.0) << "lead " << lead;
+    const double hz = line_near(r.stems[0], want);
+    EXPECT_NEAR(hz, want, want * 0.005) << "lead " << lead;
+    EXPECT_GT(line_level(r.stems[0], hz), line_level(r.stems[0], lead) + 6.0) << "lead " << lead;
   }
 }
 
@@ -115,11 +199,25 @@
   harmony_case(off);
   off.set("h_on", 0);
   const Rendered a = render(on.settings(), in), b = render(off.settings(), in);
-  ASSERT_EQ(a.out.l.size(), b.out.l.size());
-  for (std::size_t i = 0; i < a.out.l.size(); ++i) {
-    ASSERT_EQ(a.out.l[i], b.out.l[i]) << i;
-    ASSERT_EQ(a.out.r[i], b.out.r[i]) << i;
-  }
+  expect_same_output(a, b);
+  for (std::size_t j = 0; j < 2 * kVoices; ++j) {
+    EXPECT_EQ(ct_test::rms(a.stems[j]), 0.0) << "voice off, stem channel " << j;
+    EXPECT_EQ(ct_test::rms(b.stems[j]), 0.0) << "harmony off, stem channel " << j;
+  }
+}
+
+TEST(EngineHarmony, SettingsOfVoicesThatAreOffChangeNothing) {
+  const std::vector<float> in = vowel(48000);
+  Params plain, touched;
+  harmony_case(plain);
+  harmony_case(touched);
+  for (std::size_t voice = 2; voice <= kVoices; ++voice) {
+    touched.set(voice_id("hint", voice), -5)
+        .set(voice_id("hpan", voice), 100)
+        .set(voice_id("hlev", voice), -6)
+        .set(voice_id("hdel", voice), 40);
+  }
+  expect_same_output(render(plain.settings(), in), render(touched.settings(), in));
 }
 
 // Onset of a voice's stem: the first sample clearly above silence.
@@ -134,11 +232,11 @@
 TEST(EngineHarmony, EachVoiceDelayShiftsItsOnset) {
   const std::vector<float> in = vowel(36000, 220.0f, 9600);
   const std::array<double, 7> delay_ms = {5.0, 12.0, 20.0, 33.0, 47.0, 80.0, 150.0};
-  for (std::size_t k = 0; k < 7; ++k) {
-    const std::string on = "hon_" + std::to_string(k + 1), del = "hdel_" + std::to_string(k + 1);
+  for (std::size_t k = 0; k < kVoices; ++k) {
+    const std::string del = voice_id("hdel", k + 1);
     Params c;
-    harmony_case(c);
-    c.set("hon_1", 0).set(on, 1).set(del, 0);
+    harmony_case(c, k + 1);
+    c.set(del, 0);
     const Rendered plain = render(c.settings(), in);
     c.set(del, delay_ms[k]);
     const Rendered late = render(c.settings(), in);
@@ -150,22 +248,23 @@
     for (std::size_t j = 0; j < 8; ++j) {
       if (j == k) continue;
       EXPECT_EQ(ct_test::rms(late.stems[2 * j]), 0.0) << "stem " << j << " with voice " << k + 1;
+      EXPECT_EQ(ct_test::rms(late.stems[2 * j + 1]), 0.0) << "stem " << j << " (right) with voice " << k + 1;
     }
   }
 }
 
 TEST(EngineHarmony, MidiHarmonyTakesTheHeldNotes) {
   // "MIDI Harmony" with C3, E3 and G3 held under a sung A: voice 1 takes C, placed within
-  // a fifth of the lead (3 semitones up); voice 2 takes E (5 down).
-  Params c;
-  harmony_case(c);
-  c.set("hmidi", 1).set("hon_2", 1).set("hpan_2", 0);
+  // a fifth of the lead (3 semitones up); voice 2 takes E (5 down), voice 3 takes G (2 down).
+  Params c;
+  harmony_case(c);
+  c.set("hmidi", 1).set("hon_2", 1).set("hpan_2", 0).set("hon_3", 1).set("hpan_3", 0);
   Settings s = c.settings();
   for (unsigned n : {48u, 52u, 55u}) s.tune.held.set(n);
   const std::vector<float> in = vowel(72000);
   const Rendered r = render(s, in);
   const std::size_t from = 36000, n = 24000;
-  for (const auto& [stem, want] : {std::pair{0, 261.63}, std::pair{2, 164.81}}) {
+  for (const auto& [stem, want] : {std::pair{0, 261.63}, std::pair{2, 164.81}, std::pair{4, 196.00}}) {
     const double hz = ct_test::peak_line_hz(r.stems[stem], from, n, kRate, want * 0.95, want * 1.05);
     EXPECT_NEAR(hz, want, want * 0.005) << "stem " << stem;
   }
@@ -178,13 +277,48 @@
   const Rendered full = render(c.settings(), in);
   c.set("hlead", -12.0);
   const Rendered low = render(c.settings(), in);
-  const std::size_t from = 36000, n = 24000;
-  const double voice_hz = ct_test::peak_line_hz(full.out.l, from, n, kRate, 310.0, 350.0);
-  EXPECT_NEAR(ct_test::line_db(low.out.l, from, n, 220.0, kRate) - ct_test::line_db(full.out.l, from, n, 220.0, kRate),
-              -12.0, 0.5);
-  EXPECT_NEAR(
-      ct_test::line_db(low.out.l, from, n, voice_hz, kRate) - ct_test::line_db(full.out.l, from, n, voice_hz, kRate),
-      0.0, 0.5);
+  const double voice_hz = line_near(full.out.l, 329.63);
+  for (const Side side : kSides) {
+    EXPECT_NEAR(line_change(full, low, side, 220.0), -12.0, 0.5);
+    EXPECT_NEAR(line_change(full, low, side, voice_hz), 0.0, 0.5);
+  }
+}
+
+TEST(EngineHarmony, EachVoiceLevelLowersTheVoiceAndNotTheLead) {
+  const std::vector<float> in = vowel(kSungLength);
+  for (std::size_t voice = 1; voice <= kVoices; ++voice) {
+    Params c;
+    harmony_case(c, voice);
+    const Rendered full = render(c.settings(), in);
+    c.set(voice_id("hlev", voice), -6.0);
+    const Rendered low = render(c.settings(), in);
+    const double voice_hz = line_near(full.out.l, 329.63);
+    for (const Side side : kSides) {
+      EXPECT_NEAR(line_change(full, low, side, voice_hz), -6.0, 0.5) << "voice " << voice;
+      EXPECT_NEAR(line_change(full, low, side, 220.0), 0.0, 0.5) << "voice " << voice;
+    }
+  }
+}
+
+TEST(EngineHarmony, EachVoicePanMovesTheVoiceAndNotTheLead) {
+  const std::vector<float> in = vowel(kSungLength);
+  for (std::size_t voice = 1; voice <= kVoices; ++voice) {
+    Params c;
+    harmony_case(c, voice);
+    // The parameter keeps to its range, so these are its two ends at the most.
+    const std::string pan = voice_id("hpan", voice);
+    c.set(pan, -100.0);
+    const Rendered left = render(c.settings(), in);
+    c.set(pan, 100.0);
+    const Rendered right = render(c.settings(), in);
+    const double voice_hz = line_near(left.out.l, 329.63);
+    EXPECT_GT(line_level(left.out.l, voice_hz), line_level(left.out.r, voice_hz) + 6.0) << "voice " << voice;
+    EXPECT_GT(line_level(right.out.r, voice_hz), line_level(right.out.l, voice_hz) + 6.0) << "voice " << voice;
+    // The two ends mirror each other.
+    EXPECT_NEAR(line_level(left.out.l, voice_hz), line_level(right.out.r, voice_hz), 0.5) << "voice " << voice;
+    for (const Side side : kSides)
+      EXPECT_NEAR(line_change(left, right, side, 220.0), 0.0, 0.5) << "voice " << voice;
+  }
 }
 
 TEST(EngineHarmony, HarmonyLevelAndArpActivityReachTheEditor) {
